When the transfer of an OCS reply ends early, for example because the connection drops or the reply passes its size limit, the job falls back to the HTTP status. If that status is 200, the caller gets a success with a null document, and an ETag in the reply is reported for content that never arrived. A reply whose JSON is cut off this way should end in `ocsError` with the HTTP status and report no ETag, and the log should say why the transfer ended. An empty 304 is a normal answer and should no longer be logged as a parse failure.

The weakness is in how `finished()` treats a body that does not parse. It reads whatever the reply holds, hands it to `QJsonDocument::fromJson`, and on any parse error takes the HTTP status as the code that counts. That fallback is meant for replies that legitimately carry no OCS code, and the existing comment names the empty 304 as its example. However, the branch never asks why the body failed to parse.

There are three quite different reasons. A 304 has no body by definition. A proxy or a misconfigured server may send a complete HTML page. Or the transfer ended in the middle, and what is left is at best the front part of a JSON document. Today all three take the same path, and the third should not, because the HTTP status is sent before the body and says nothing about whether the body arrived.

Take a GET that is answered with HTTP 200, an ETag header and the bytes `{"ocs":{"meta":{"statuscode":200,"mes`, after which the connection closes for good. The parse fails, so `statusCode` becomes 200. The default list accepts 200, so the job emits `etagResponseHeaderReceived` and then `jobFinished` with a null document and 200. The receiver cannot tell this from a complete reply that is simply no JSON, and it probably reads the null document as an empty result.

The ETag makes this last longer than one request. The navigation apps request sends a remembered ETag back as `If-None-Match`. If the remembered ETag belongs to a reply that was cut off, the server may truthfully answer 304 from then on, and the client has no reason to fetch the missing content again. An incomplete reply therefore must not announce its ETag at all.

The comment that follows the parsing code supplies the strongest argument against trusting the status here: HTTP 200 with the statuscode 404 in the JSON ends in `ocsError(404)`. The HTTP status and the OCS code can disagree, and the OCS code wins when there is one. When the body is cut off, the deciding code may be exactly the part that is missing, so 200 cannot stand in for it.

I first consider rejecting every body that does not parse. That would be shorter, but it would break the 304 case and also change the documented outcome for complete replies that are no JSON, where the signal promises a null document. Rejecting every reply with a network error is wrong too: Qt also reports an error for a status such as 404, and callers deliberately add 404 to the accepted codes. Such a reply may have arrived whole and has to stay accepted.

So the decision has to rest on the kind of error. In `QNetworkReply::NetworkError`, the codes after `NoError` up to `UnknownProxyError` describe the connection and the proxy, including `OperationCanceledError`, which an aborted reply reports. `ProtocolFailure` has a higher value but means that the reply itself broke the rules of HTTP, so it belongs with them. The content and server codes stay out, since they mostly restate the HTTP status. `endedTransfer()` holds this rule in one place.

On top of it, `bodyKind()` sorts the reply into one of four kinds, and the order of its tests matters. A body that parses is `Json` even if an error came afterwards, because a truncated JSON object does not parse; a body that does parse therefore lost nothing to the error and is judged by its OCS code as before. Only then does the function ask whether the transfer ended early, then whether the reply is an empty 304, and whatever remains is `NoJson`.

For a broken transfer, `finished()` logs one warning, emits `ocsError` and returns before the accepted codes are consulted. In the example above the caller now gets `ocsError(200, "")` and no ETag signal. I keep 200 as the reported code instead of inventing one, because the signal is documented to carry the HTTP status when there is no OCS code. The message stays empty for the same reason: it is meant to be the server's message, and none was received.

The rule also covers statuses that a caller added. If 404 is accepted and the transfer of a 404 reply breaks, the outcome is an error with 404. For a request that changes something, this can mean reporting a failure although the server did the work. I accept that, because the client does not know the result, and claiming success would be a guess. A connection that fails before any status arrives still ends in `ocsError(0, "")`.

The reason for the break deserves a proper log text, because the network error alone is misleading when the job aborted the reply itself. Such a reply only reports a cancellation. `transferEndReason()` therefore asks the job first whether the reply was too large, the transfer too slow or the job timed out, and falls back to the reply's own error string. I test the slow transfer before the timeout because both go through the same abort handler, and the more specific cause should win.

The empty 304 gets the opposite correction. A request with `If-None-Match` hopes for exactly that answer, yet today it produces the warning "Could not parse reply to" each time. With the new sorting it is `NotModified`, logs no warning, and still ends in `jobFinished` with a null document and 304. A reply of kind `NoJson` keeps its present warning text and its present outcome, so a complete HTML page with HTTP 200 is still accepted.

All of this fits into file-local helpers, so the class declaration stays as it is. The helpers use only the public accessors of the job and the reply. I include `QNetworkReply` directly, because the code now names its error codes. The comments on the size limit and on the accepted codes also need to mention a transfer that ends early, since both would otherwise suggest that the status alone decides.

Tests should pin down the boundary from both sides. HTTP 200 with half a JSON document, an ETag and `RemoteHostClosedError` must give one `ocsError` with 200, no `jobFinished` and no ETag signal. The same half document without a network error must still be accepted. A complete 404 reply that is no JSON, with `ContentNotFoundError` and 404 accepted, must still finish successfully. An empty 304 must finish with its ETag and without the parse warning, and a complete JSON body followed by a connection error must still be judged by its OCS code.

@@ -2,7 +2,8 @@
  * Turns a verb, a path and named parameters into one HTTP request and sorts the reply into success
  * or error. The setters only fill members; verb, path, parameters and headers have to be set
  * before start(), which reads them once. The accepted status codes are read later, when finished()
- * parses the body, picks the code that counts and emits the outcome.
+ * parses the body, picks the code that counts and emits the outcome. A body that broke off before
+ * its end is never accepted, whichever HTTP status came ahead of it.
  */
 #include "accounts/ocsjob.h"
 
@@ -13,18 +14,74 @@
 
 #include <QBuffer>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QUrlQuery>
 
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcOcs, "corvyn.gui.sharing.ocs", QtInfoMsg)
+
+namespace {
+
+// What a finished reply turned out to hold. Only Json can carry an OCS code; for the other kinds
+// the HTTP status is all there is.
+enum class BodyKind {
+    Json, // parsed, so it arrived whole
+    NotModified, // an empty 304 reply, which has no body by definition
+    BrokenOff, // the transfer ended early: at best the front part is there
+    NoJson, // something else, such as an HTML page
+};
+
+// 0 when no status arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the error ended the transfer itself. The codes up to UnknownProxyError are those of the
+// connection and the proxy, among them the cancellation that an aborted reply reports. The content
+// and server codes mostly restate an HTTP status such as 404, whose reply may have arrived whole.
+bool endedTransfer(QNetworkReply::NetworkError error)
+{
+    return (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+BodyKind bodyKind(const QNetworkReply &reply, const QByteArray &body, const QJsonParseError &parseError)
+{
+    // This test comes first: a truncated JSON object does not parse, so an error after a body that
+    // does parse took nothing from it.
+    if (parseError.error == QJsonParseError::NoError)
+        return BodyKind::Json;
+    if (endedTransfer(reply.error()))
+        return BodyKind::BrokenOff;
+    if (body.isEmpty() && httpStatus(reply) == 304)
+        return BodyKind::NotModified;
+    return BodyKind::NoJson;
+}
+
+// Why the transfer ended early, for log lines. The job's own limits come first, since a reply that
+// they abort only reports its cancellation.
+QString transferEndReason(const AbstractNetworkJob &job)
+{
+    if (job.replyTooLarge())
+        return QStringLiteral("reply larger than %1 bytes").arg(job.maxReplySize());
+    if (job.transferTooSlow())
+        return QStringLiteral("transfer too slow");
+    if (job.timedOut())
+        return QStringLiteral("no network activity for %1 ms").arg(job.timeoutMsec());
+    return job.reply()->errorString();
+}
+
+} // namespace
 
 OcsJob::OcsJob(const AccountPtr &account)
     : AbstractNetworkJob(account, QString())
 {
     // An authentication failure of the OCS API says nothing about the account's credentials.
     setIgnoreCredentialFailure(true);
-    // finished() reads the whole body into memory at once, so its size gets a limit here.
+    // finished() reads the whole body into memory at once, so its size gets a limit here. A reply
+    // over it is aborted and ends in ocsError like any other transfer that broke off.
     setMaxReplySize(ReplySizeLimit::maxJsonReply);
 }
 
@@ -38,6 +95,8 @@
     _params.insert(name, value);
 }
 
+// The code is compared with the OCS code of a JSON body, else with the HTTP status. It does not
+// help a reply whose transfer broke off.
 void OcsJob::addPassStatusCode(int code)
 {
     _passStatusCodes.append(code);
@@ -116,16 +175,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const QUrl url = Utility::concatUrlPath(account()->url(), path());
 
+    const BodyKind kind = bodyKind(*reply(), body, parseError);
+
     // A body that does not parse has no OCS code, so the HTTP status stands in: an empty 304 reply
     // gives 304, which the default list accepts.
-    int statusCode = 0;
     QString message;
-    if (parseError.error != QJsonParseError::NoError) {
-        statusCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int statusCode = kind == BodyKind::Json ? getJsonReturnCode(document, message) : httpStatus(*reply());
+
+    if (kind == BodyKind::BrokenOff) {
+        // The status came ahead of the body and does not vouch for it: the OCS code that decides
+        // may be in the missing part. The ETag is not reported either, as it would stand for
+        // content that the receiver never got.
+        qCWarning(lcOcs) << "Got no complete reply to" << _verb << url << loggableParams() << transferEndReason(*this)
+                         << "HTTP status:" << statusCode << HttpLogger::quotableBody(body);
+        Q_EMIT ocsError(statusCode, message);
+        return true;
+    }
+    if (kind == BodyKind::NoJson) {
         qCWarning(lcOcs) << "Could not parse reply to" << _verb << url << loggableParams() << parseError.errorString()
                          << ":" << HttpLogger::quotableBody(body);
-    } else {
-        statusCode = getJsonReturnCode(document, message);
     }
 
     // A parsed reply is judged by its OCS code alone: HTTP 200 with the statuscode 404 in the JSON
@@ -133,6 +201,7 @@
     if (_passStatusCodes.contains(statusCode)) {
         if (reply()->hasRawHeader("ETag"))
             Q_EMIT etagResponseHeaderReceived(reply()->rawHeader("ETag"), statusCode);
+        // The document is null for an empty 304 and for a whole body that is no JSON.
         Q_EMIT jobFinished(document, statusCode);
     } else {
         qCWarning(lcOcs) << "Reply to" << _verb << url << loggableParams()
